When the CUPS test queue does not become idle in time, `reset()` only warns that it is "still busy". The warning does not say which jobs hold the queue or whether the printer has stopped, and it says "busy" even when the job request itself failed. Make this timeout warning explain itself. It should name the waiting jobs with their owner, state and age, and give the printer's state, or else give the reason why the jobs could not be listed. The wording may change from "still busy" to "not idle". Results and waiting times stay the same.

`reset()` calls `restore()`, waits up to `timeoutMs` for `idle()` to hold, and then empties the PDF folder. If the wait runs out, it prints one warning with the queue's name and the number of milliseconds, and returns false. That warning is the only thing a person reading a failed test run has to go on, and it carries nothing that `reset()` did not know before it began waiting.

The cause lies in how `idle()` reduces its answer. It asks the server for the active jobs through `cupsGetJobs2`, receives a full array of `cups_job_t`, frees it and keeps only whether the count is zero. Each entry in that array has an id, a title, a user, a state and a creation time, which are the facts one wants when a queue does not drain. They are discarded on every poll, which is fine while waiting but wasteful at the moment of failure.

The second weakness is that the warning can be wrong. A failed request gives -1, and `idle()` rightly refuses to treat that as idle, as its comment says. The wait then ends the same way as with a stuck job, and the warning claims that the queue is still busy. In truth nobody knows whether it is, and the reader starts looking for a job that may not exist.

The printer's own state matters too. `restore()` cancels the jobs, then enables the queue and lets it accept jobs, so the queue should be running when the wait starts. CUPS can stop a printer again when its backend fails, though, and a job sent by another user may then stay pending for the whole wait. Without the state, a stopped printer and a slow one look identical in the warning.

So I want the failure path to ask the server once more and turn the answer into text. A file-local function, `whyNotIdle()`, takes the queue's name and returns a phrase to put after the number of milliseconds. Keeping it local to this source file means that the class declaration does not change, and no test has to learn a new call. Tests that go through `reset()` or `resetIfAvailable()` simply get a better message.

An alternative is to record a description inside the lambda given to `QTest::qWaitFor`, so that the text matches the very last poll. That would build strings and query the printer on each poll, only to throw them away in the normal case where the queue becomes idle. Fresh requests made only after the timeout are cheaper and easier to read, at the price of a small gap between the last poll and the description.

That gap needs its own answer. The last job may end between the final poll and the new request, and the count is then 0. An empty list of jobs would read like a bug in the message, so this case says that no job is left by now. `reset()` still returns false there, because the queue did not become idle within the time it was given, and changing that result is not the purpose here.

With the description there are three places that request a job list and must free it: `idle()`, `jobCount()` and the new function. The new one has several return paths, so a manual `cupsFreeJobs` on each would be easy to miss. I therefore put the request and the release into a small class, `JobList`, which also offers `begin()` and `end()` for a range-based loop. Its `end()` treats a count of -1 as an empty range, so that looping over a failed request is harmless.

`idle()` and `jobCount()` then become one-line uses of `JobList`. Their arguments must not get mixed up: `idle()` asks for the active jobs of all users, while `jobCount()` asks for all jobs of this user, finished ones included. The printing tests compare `jobCount()` before and after an action, so it has to keep returning the raw count, including -1 when the request fails. The member order in `JobList` matters as well, since `m_jobs` must be null before the initialiser of `m_count` passes its address to libcups.

Take a timeout of 60000 ms, a queue named testqueue, and one job left, number 42, titled report, sent by root 58 seconds ago and pending because the printer has stopped with the reason paused. The present code prints that the CUPS test queue testqueue is still busy after 60000 ms, and nothing more. The new code prints that testqueue is not idle after 60000 ms, that it is stopped (paused), and that it holds job 42 "report" of root, pending, sent 58 s ago. The age also shows that this job arrived after the wait began.

Now take the same timeout with a server that goes away after `restore()` has succeeded. `cupsGetJobs2` returns -1 on each poll, and the present code again prints still busy after 60000 ms. The new code sees a negative count and says that the server did not list the jobs, followed by the text from `cupsLastErrorString()`. This is why the fixed part of the message changes to "not idle": that wording is true in both situations.

For the state names I rely on `ippEnumString`, which gives the standard keywords for job-state and printer-state, instead of keeping a table of my own. The printer's state comes from `cupsGetNamedDest` as options on the destination. Either option may be absent, and the destination itself may not be found, so the text falls back to an unknown state and omits the reasons when there are none. The strings have to be copied into a `QString` before `cupsFreeDests` releases them.

Job titles are free text and may contain a percent sign followed by a digit. Chained `arg()` calls could substitute into a title that was already inserted, so the pieces go into a single multi-argument `arg()` call. The finished text is passed to `qWarning` as a `%s` argument, not as the format, so a percent sign does no harm there either. The age is a difference between the local clock and the server's timestamp, which probably come from the same machine here.

A test for this can stop the queue, submit a job, and start it again only after a direct wait has failed, but `reset()` itself cancels jobs first, so a natural timeout is hard to force. What should be pinned down is that `reset()` still returns false on a timeout and leaves the folder alone, that `jobCount()` still counts finished jobs, and that `idle()` stays false after a failed request. The extra requests happen only once the wait has failed. They can delay the return somewhat if the server hangs, and I accept that because the test is failing anyway.

@@ -3,16 +3,47 @@
  * by running the CUPS command-line tools. The constructor takes the queue's name and its output
  * folder from the environment, and the other methods work on those two values. The tool calls go
  * through run(), which turns a tool's exit into true or false and warns on failure. reset() joins
- * the parts: it restores the queue, waits until idle() holds, then empties the folder.
+ * the parts: it restores the queue, waits until idle() holds, then empties the folder. When the
+ * wait runs out, its warning tells the printer's state and the jobs that the queue still holds.
  */
 #include "support/cupstestqueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <cups/cups.h>
+
+namespace {
+
+// The jobs of a queue as the server lists them at construction, freed with the object.
+class JobList
+{
+public:
+    // `mine` leaves out the jobs of other users; `which` is one of the CUPS_WHICHJOBS_ values.
+    JobList(const QString &queue, bool mine, int which)
+        : m_count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, queue.toLocal8Bit().constData(),
+                               mine ? 1 : 0, which))
+    {
+    }
+    ~JobList() { cupsFreeJobs(m_count, m_jobs); }
+
+    // -1 when the request failed; the range below is then empty.
+    int count() const { return m_count; }
+    const cups_job_t *begin() const { return m_jobs; }
+    const cups_job_t *end() const { return m_jobs + qMax(m_count, 0); }
+
+private:
+    Q_DISABLE_COPY(JobList)
+
+    // Stands before m_count, whose initialiser fills it in.
+    cups_job_t *m_jobs = nullptr;
+    int m_count;
+};
+
+} // namespace
 
 CupsTestQueue::CupsTestQueue()
     : m_name(qEnvironmentVariable("SKELVANE_TEST_PRINTER")),
@@ -48,22 +79,14 @@
 
 bool CupsTestQueue::idle() const
 {
-    cups_job_t *jobs = nullptr;
-    // The 0 asks for the jobs of all users, so another user's job also keeps the queue busy. A
-    // failed request gives -1, which does not count as idle.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_name.toLocal8Bit().constData(), 0,
-                                   CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count, jobs);
-    return count == 0;
+    // The false asks for the jobs of all users, so another user's job also keeps the queue busy.
+    // A failed request gives -1, which does not count as idle.
+    return JobList(m_name, false, CUPS_WHICHJOBS_ACTIVE).count() == 0;
 }
 
 int CupsTestQueue::jobCount() const
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_name.toLocal8Bit().constData(), 1,
-                                   CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
+    return JobList(m_name, true, CUPS_WHICHJOBS_ALL).count();
 }
 
 bool CupsTestQueue::disable() const
@@ -93,12 +116,57 @@
     return run(QStringLiteral("cancel"), {QStringLiteral("-a"), m_name}) && enable() && accept();
 }
 
+// "job 42 "report" of root, pending, sent 58 s ago"
+static QString describeJob(const cups_job_t &job)
+{
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(job.creation_time);
+    // One arg() call for all, as a title may itself hold a "%1".
+    return QStringLiteral("job %1 \"%2\" of %3, %4, sent %5 s ago")
+        .arg(QString::number(job.id), QString::fromUtf8(job.title), QString::fromUtf8(job.user),
+             QString::fromLatin1(ippEnumString("job-state", job.state)), QString::number(age));
+}
+
+// "stopped (paused)": the printer's state, with the server's reasons for it where it gives any.
+static QString describePrinter(const QString &queue)
+{
+    QString text = QStringLiteral("in an unknown state");
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    if (!dest)
+        return text;
+    if (const char *state = cupsGetOption("printer-state", dest->num_options, dest->options))
+        text = QString::fromLatin1(ippEnumString("printer-state", QByteArray(state).toInt()));
+    if (const char *reasons =
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(reasons));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// What keeps the queue from being idle, for the warning after a wait that ran out.
+static QString whyNotIdle(const QString &queue)
+{
+    const JobList active(queue, false, CUPS_WHICHJOBS_ACTIVE);
+    if (active.count() < 0)
+        return QStringLiteral("the server did not list its jobs: %1")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    // The last job can end between the wait and this request.
+    if (active.count() == 0)
+        return QStringLiteral("no job is left by now");
+    QStringList jobs;
+    for (const cups_job_t &job : active)
+        jobs << describeJob(job);
+    return QStringLiteral("it is %1 and holds %2")
+        .arg(describePrinter(queue), jobs.join(QStringLiteral("; ")));
+}
+
 bool CupsTestQueue::reset(int timeoutMs) const
 {
     if (!restore())
         return false;
     if (!QTest::qWaitFor([this] { return idle(); }, timeoutMs)) {
-        qWarning("the CUPS test queue %s is still busy after %d ms", qPrintable(m_name), timeoutMs);
+        qWarning("the CUPS test queue %s is not idle after %d ms: %s", qPrintable(m_name),
+                 timeoutMs, qPrintable(whyNotIdle(m_name)));
         return false;
     }
     // Only now, as a job still printing could write its file after the folder was emptied.
